The input field tests open an edit only through the field's own methods or the event system's Type call. A player instead taps the field, types, and leaves by tapping something else, and no test follows that route. Please cover a tap that focuses the field, a tap on a button that ends the edit, and a tap on a second input field that takes the focus over. The tests should check the order of the reported changes and ends, and which field the event system names as focused, because the front end sends typed text there.

The comment at the top of these tests says that edits are checked through the event system's Type call and through the field's own methods. Both are shortcuts compared with what a player does. Type sets the text and ends the edit in one step, and TypingIntoTheFocusedFieldEndsOnDeactivate starts with a direct call to ActivateInputField. The route through a tap, with typing in between and a second tap to leave, has no coverage.

That route has its own contract. The InputField header says that a click focuses the field, that the front end feeds typed text to whatever EventSystem::focusedInputField returns, and that a press elsewhere ends the edit. If the click stopped selecting the field, or a press on another control stopped ending the edit, tests that call ActivateInputField and DeactivateInputField directly could still pass. The new cases therefore have to use Tap, which goes through the pointer path after checking that a player could reach the element.

The first case is a tap on the field followed by a tap on a button. After the first tap I expect isFocused to be true, focusedInputField to return the field, and calls to be empty, since gaining the focus changes no text and ends no edit. InsertText("ab") then reports a change, and tapping the button must end the edit. The list should read "change:ab", "end:ab", and focusedInputField should return null. The button sits at {540, 300} with a size of 100 by 100, while the field is centred at {540, 900} and is 100 units high, so neither covers the other's centre.

The second case needs two fields, and here the present set-up gets in the way. SetUp attaches two lambdas to the single field, and they push "change:" or "end:" plus the text. If a second field used the same lambdas, its entries could not be told apart from those of the first. With "Driver" typed into the first field and "İzmir" into the second, the entry "end:Driver" would not say which field had ended, and a fault that reported the end on the wrong field could slip through.

I therefore move the two listeners into a fixture helper, RecordEvents, which takes the field and an optional prefix. SetUp calls it with no prefix, so typing "abc" into the first field still records "change:abc", exactly as the present lambda does, and the existing expected lists stay valid. With the prefix "city ", typing "İzmir" into the second field records "city change:İzmir". The lambdas capture the prefix by value, because the listeners outlive the call that registers them.

A separate list per field would also tell the two apart, but it would lose the order between them, and that order is what matters when the focus moves. The first field must report its end before the second one reports any change. One shared list lets a single comparison pin that down: "change:Driver", "end:Driver", "city change:İzmir", "city end:İzmir". It also shows that the first field does not end twice.

I build the second field inside its own test instead of in SetUp. Only that test needs it, and an additional field on the canvas would be noise for the others. It gets a text child and a placeholder child like the first, because I do not want the test to depend on how a field behaves when those links are unset. Its centre at {540, 600} with the same 600 by 100 size leaves 200 free units between the two boxes.

In the two-field test the text goes in through events().focusedInputField() and not through the field pointers, since that is how the front end delivers it. That pointer could be null if the focus were lost, so I compare it with ASSERT_EQ before using it, and a failure then stops the test instead of crashing it. The final checks on both text components confirm that each string ended up in its own field. I also add a focusedInputField check right after ActivateInputField in the existing test, so that the direct route and the tap agree on where typed text goes.

The expectations rest on what the headers promise. selected_ is private to Selectable and EventSystem is its friend, so the focus flag and focusedInputField are probably both updated by SetSelected. Whether the old field is deselected on the press or on the click does not matter to these tests, because both happen within one Tap and before the next InsertText. I leave out a press on bare canvas, since it would need raw pointer events and a separate look at how a miss is handled.

The opening comment has to change with this. It should mention Tap next to Type, and it should explain that a second field's entries share the list under a prefix, because otherwise a reader would meet "city change:" without knowing where it comes from. Only tests and their fixture are affected.

@@ -1,8 +1,9 @@
 /*
  * Checks how an input field edits its text and reports the edits, both through the event system's
- * Type call and through the field's own methods. SetUp builds a field with a text child and a
- * placeholder child and hooks both of its events to one list of strings, so a test can compare the
- * order of changes and ends as well as their content.
+ * Type and Tap calls and through the field's own methods. SetUp builds a field with a text child
+ * and a placeholder child and hooks both of its events to one list of strings, so a test can
+ * compare the order of changes and ends as well as their content. A test that moves the focus
+ * between fields adds a second one, whose entries in the same list start with a prefix.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
     Text* placeholder = nullptr;
     std::vector<std::string> calls;
 
+    // Sends both events of `source` to `calls`; `prefix` tells apart the fields that share it.
+    void RecordEvents(InputField* source, const std::string& prefix = "") {
+        source->onValueChanged.AddListener(
+            "SettingsPanel.NameChanged",
+            [this, prefix](const std::string& s) { calls.push_back(prefix + "change:" + s); });
+        source->onEndEdit.AddListener(
+            "SettingsPanel.NameEntered",
+            [this, prefix](const std::string& s) { calls.push_back(prefix + "end:" + s); });
+    }
+
     void SetUp() override {
         Image* box = Picture("NameField", root(), {540, 900}, {600, 100});
         field = box->gameObject()->AddComponent<InputField>();
@@ -36,11 +47,7 @@
                           ->AddComponent<Text>();
         field->textComponent = shown;
         field->placeholder = placeholder;
-        field->onValueChanged.AddListener(
-            "SettingsPanel.NameChanged",
-            [this](const std::string& s) { calls.push_back("change:" + s); });
-        field->onEndEdit.AddListener("SettingsPanel.NameEntered",
-                                     [this](const std::string& s) { calls.push_back("end:" + s); });
+        RecordEvents(field);
     }
 };
 
@@ -86,6 +93,7 @@
 
 TEST_F(InputFieldTest, TypingIntoTheFocusedFieldEndsOnDeactivate) {
     field->ActivateInputField();
+    EXPECT_EQ(events().focusedInputField(), field);  // where the front end sends typed text
     field->InsertText("ab\nc");  // Enter is the front end's deactivate, never text
     field->Backspace();
     field->DeactivateInputField();
@@ -98,4 +106,44 @@
     EXPECT_TRUE(placeholder->enabled());
 }
 
+TEST_F(InputFieldTest, ATapFocusesAndATapElsewhereEndsTheEdit) {
+    Button* submit = MakeButton("Submit", root(), {540, 300}, {100, 100});
+    ASSERT_TRUE(events().Tap(field->gameObject()).ok);
+    EXPECT_TRUE(field->isFocused());
+    EXPECT_EQ(events().focusedInputField(), field);
+    EXPECT_TRUE(calls.empty());  // gaining the focus is neither a change nor an end
+    field->InsertText("ab");
+    ASSERT_TRUE(events().Tap(submit->gameObject()).ok);
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_EQ(events().focusedInputField(), nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:ab", "end:ab"}));
+}
+
+TEST_F(InputFieldTest, ATapOnAnotherFieldMovesTheFocus) {
+    Image* box = Picture("CityField", root(), {540, 600}, {600, 100});
+    InputField* city = box->gameObject()->AddComponent<InputField>();
+    Text* cityShown = Panel("Text", box->gameObject(), {300, 50}, {580, 90})
+                          ->gameObject()
+                          ->AddComponent<Text>();
+    city->textComponent = cityShown;
+    city->placeholder = Panel("Placeholder", box->gameObject(), {300, 50}, {580, 90})
+                            ->gameObject()
+                            ->AddComponent<Text>();
+    RecordEvents(city, "city ");
+
+    ASSERT_TRUE(events().Tap(field->gameObject()).ok);
+    ASSERT_EQ(events().focusedInputField(), field);
+    events().focusedInputField()->InsertText("Driver");
+    ASSERT_TRUE(events().Tap(city->gameObject()).ok);
+    ASSERT_EQ(events().focusedInputField(), city);
+    EXPECT_FALSE(field->isFocused());
+    events().focusedInputField()->InsertText("İzmir");
+    city->DeactivateInputField();
+    // The first field ends before the second one reports anything, and it ends only once.
+    EXPECT_EQ(calls, (std::vector<std::string>{"change:Driver", "end:Driver", "city change:İzmir",
+                                               "city end:İzmir"}));
+    EXPECT_EQ(shown->text, "Driver");
+    EXPECT_EQ(cityShown->text, "İzmir");
+}
+
 }  // namespace
